Adding a setting is not safe against running out of memory. If an allocation fails partway, the setting's texts can stay in the packed string without recorded sizes, and each setting added afterwards is then read from the wrong place. In the same way, a setting can be left without its condition, and two different conditions can end up with the same number. A failed addition of a setting should leave the stored settings as they were and still report the error, and a condition should only keep its number if it was stored. Successful additions must give the same results as today.

`PackedSettings::add` appends the name, the description and the default text to `texts`, and only then pushes their three sizes onto `sizes`. Each of those four steps can allocate, so each can throw `std::bad_alloc`. The texts carry no positions of their own: `for_each` starts at the beginning of `texts` and moves forward by the recorded sizes. Any bytes in `texts` that no entry of `sizes` accounts for therefore shift every setting added after them.

A small example shows the damage. Take an empty `PackedSettings` and call `add("LOG", "Level", "3")`, with the allocation in `sizes.push_back` failing. `texts` now holds `LOGLevel3` and `sizes` is empty. If the caller catches the exception and goes on with `add("UART", "Port", "0")`, the sizes 4, 4 and 1 are recorded, and the reader gets `LOGL`, `evel` and `3`. With the new code the failed call shortens `texts` back to empty before it rethrows, so the second call stores `UARTPort0` and the reader gets `UART`, `Port` and `0`.

The same kind of half-finished state exists one level up. `OtherBlocks::add_setting` stores the setting first and then pushes its condition number. If `condition_number` or the `push_back` throws, `settings` has one entry more than `setting_conditions`, and from then on every later setting has its condition one index too early. `condition_number` has its own variant: it enters the condition in `condition_numbers_` before it appends it to `conditions`. Suppose `conditions` holds only `""` and the append for `"A"` fails. The map then says that `"A"` is 1, but `conditions` still has one element, so a new condition `"B"` also gets 1 and is stored at that place. A later setting under `"A"` is then shown under `"B"`. Once the failed entry is erased, `"B"` gets 1 and a later `"A"` gets 2.

I use a plain `try` and `catch (...)` that undoes the step and rethrows. The obvious alternative is to reserve space in the vectors before touching the texts, but `reserve(size() + 1)` on every call may allocate exactly that much in common standard libraries, which loses the geometric growth of `push_back`. Working on a copy and swapping it in would copy all packed texts for every setting, which defeats the point of packing them. The undo steps themselves are safe: shrinking a string with `resize` does not allocate, `pop_back` does not throw, and erasing by iterator from the map needs no memory either.

In `PackedSettings::add` I remember the size of `texts` before anything is appended. This also covers a failure inside `append_summary_text`, whatever part of a text it has already written. `sizes` needs no undo, because a `push_back` of plain integers that throws leaves the vector unchanged.

In `add_setting` I turn the order around: the condition number goes in first and the setting second. The undo is then a single `pop_back`, whereas the present order would need both `texts` and `sizes` of the setting to be taken back from outside. One trace can remain after a failure, namely a condition in `conditions` that no setting names yet. That is harmless, because it is stored consistently in both places and the next setting under it finds the same number. On success the order makes no difference, since the setting and its number do not depend on each other.

The set values do not have the shifting problem, because each of their records keeps the offset of its name. They do get their condition numbers from `condition_number`, so they benefit from that part. Whether any caller catches `std::bad_alloc` and keeps using the same object still has to be checked; the scan probably drops a file that fails, but these types should not depend on that.

A test needs allocations that fail on demand, for example through a replaced global `operator new` with a countdown. It should fail each allocation of an `add_setting` call in turn, check that `settings` and `setting_conditions` equal their earlier state, and then add another setting and read back its texts and its condition. It should also check that distinct conditions keep distinct numbers after a failure, and that the exception reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Packs the names, descriptions and values of settings into shared strings, with their sizes kept
  * beside them. Long texts are cut while they are appended, and the size after the cut is the one
- * recorded, since readers find each text by these sizes.
+ * recorded, since readers find each text by these sizes. When memory runs out in the middle of
+ * adding a setting, the part of it already stored is taken out again.
  */
 #include "definitions/file_settings.h"
 
@@ -23,11 +24,19 @@
 }
 
 void PackedSettings::add(std::string_view name, std::string_view description, std::string_view default_text) {
-    texts.append(name);
-    const std::size_t description_size = append_summary_text(texts, description);
-    const std::size_t default_size = append_summary_text(texts, default_text);
-    sizes.push_back({static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(description_size),
-                     static_cast<std::uint32_t>(default_size)});
+    const std::size_t size_before = texts.size();
+    try {
+        texts.append(name);
+        const std::size_t description_size = append_summary_text(texts, description);
+        const std::size_t default_size = append_summary_text(texts, default_text);
+        sizes.push_back({static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(description_size),
+                         static_cast<std::uint32_t>(default_size)});
+    } catch (...) {
+        // Bytes without recorded sizes would shift every setting added after them: "LOGLevel3" left
+        // behind makes a following "UART" read as "LOGL".
+        texts.resize(size_before);
+        throw;
+    }
 }
 
 std::vector<SettingSummary> PackedSettings::unpacked() const {
@@ -54,15 +63,29 @@
     // just when the condition is new: "", "A", "" give 0, 1, 0.
     const auto [found, added] =
         condition_numbers_.try_emplace(std::string(condition), static_cast<std::uint32_t>(conditions.size()));
-    if (added) conditions.emplace_back(condition);
+    if (added) {
+        try {
+            conditions.emplace_back(condition);
+        } catch (...) {
+            // The next new condition would be offered the same number.
+            condition_numbers_.erase(found);
+            throw;
+        }
+    }
     return found->second;
 }
 
 void OtherBlocks::add_setting(std::string_view condition, std::string_view name, std::string_view description,
                               std::string_view default_text) {
-    // Both vectors grow together, so that a setting and its condition share an index.
-    settings.add(name, description, default_text);
+    // Both vectors grow together, so that a setting and its condition share an index. The number
+    // goes in first, since it is the easier one to take back when the other cannot be stored.
     setting_conditions.push_back(condition_number(condition));
+    try {
+        settings.add(name, description, default_text);
+    } catch (...) {
+        setting_conditions.pop_back();
+        throw;
+    }
 }
 
 void OtherBlocks::add_value(std::string_view condition, std::string_view name, std::string_view value) {
